With `--sign-in`, the start-up floor benchmark can show its window after a sign-in that did not really take place, and the console does not say so, or says something misleading. An HTTP error status passes silently, a locked keyring entry is reported as no entry at all, a failed search can be reported the same way, and an incomplete Secret Service reply or an empty server setting goes unmentioned. Please have the console state the actual cause in these cases, because the measured time is then not a sign-in's. The window must still appear.

The `--sign-in` mode exists so that its time can be compared with the application's own sign-in. That comparison holds only if the keyring is really read and the servers really accept the requests. Several outcomes break this without a usable message, so a run can look valid while it has measured something shorter or different.

The clearest gap is in the request loop. It tests only the `CURLcode` returned by `perform`, and libcurl returns `CURLE_OK` for any completed HTTP exchange, whatever the status. If a server answers 500, `code` equals `CURLE_OK` and nothing is printed. I therefore read `CURLINFO_RESPONSE_CODE` after a successful transfer and print the URL and the status when it is 400 or above. The same 500 then gives a line ending in "the server answered with HTTP status 500", while a 200 still prints nothing.

`CURLOPT_FAILONERROR` would be shorter, since the existing `describe(code)` branch would then report the failure. However, it makes libcurl give up before the body is read, which changes the work being timed, and its generic text does not contain the status number. Asking for the status afterwards leaves the transfer alone. `curl_easy_getinfo` has to be resolved through `dlsym` like the other libcurl functions, and it joins the same null check, so a library without it is reported as one that could not be set up.

In the keyring part, the first problem is the order of the checks. The code looks at the number of arguments but not at the reply type. A D-Bus error reply normally carries its text as a string argument, so a failed `SearchItems` can pass the `isEmpty()` test. The `qdbus_cast` to `ObjectPaths` then yields an empty list, and the console claims that the Secret Service keeps no entry. Checking both replies for `QDBusMessage::ErrorMessage` first removes that false claim. No second message is needed there, because `callSecretService` prints the error itself. A reply that is not an error but is too short currently causes a silent return, so it gets a message of its own.

The second problem is the locked entry. `SearchItems` returns two lists, the unlocked entries and then the locked ones, and the present code reads only the first. With an empty first list and one path in the second, it prints that there is no entry of the application, which sends the reader looking for a missing entry instead of a locked keyring. I read the second list only when the first is empty, and print that the entry is kept locked. I take it with `value(1)`, so a reply with a single argument counts as having no locked entries and keeps today's wording. I do not ask the service to unlock anything, since that could bring up a prompt in the middle of a timed run.

The third source is the settings file. `setting` strips the `string:` prefix and returns whatever remains, so a missing key and a stored value of just `string:` both give an empty byte array. The request built from it probably fails later with a libcurl message about the URL or the host name, which does not point at the settings. Inside `setting` both the key and the file name are known, so that is where I report the empty value. I still return it, so the requests go ahead as they do now.

None of this should change the exit code or stop the window from being shown. The messages go to stderr with the `floor:` prefix that the existing ones use. Whether the benchmark script reads stderr still has to be checked, but new lines there would appear only in runs that are already questionable. The comment at the top of the file says that the servers' answers are read and dropped, so it should also mention what is now reported.

A test should pin down the boundary of the status check, with 399 silent and 400 reported. It should also cover a search reply with an empty first list, once with a path in the second list and once without, and an error reply to `SearchItems`, which must not produce the no-entry message. For the settings, a missing key should name that key, and a value with text after the prefix should print nothing.

@@ -19,7 +19,11 @@
 // requests of the sign-in (one over HTTP to the postage server, two over
 // HTTPS to the label server, each on a connection of its own, the server's
 // certificate checked) made with libcurl. The servers are the application's
-// own (its settings file); what they answer is read and dropped.
+// own (its settings file); what they answer is read and dropped. Where the
+// sign-in falls short (the entry is locked, the settings name no server, a
+// server answers with an HTTP status of 400 or above), the console says so,
+// since the time measured is then not a sign-in's; the window is shown all
+// the same.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -84,11 +88,20 @@
     const Attributes attributes{{QStringLiteral("server"), QStringLiteral("Tolvane")},
                                 {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")}};
     const QDBusMessage found = callSecretService(QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
-    if (session.arguments().size() < 2 || found.arguments().isEmpty())
+    // callSecretService has said what the error was. Its text can stand among
+    // the reply's arguments and must not be taken for an empty list of entries.
+    if (session.type() == QDBusMessage::ErrorMessage || found.type() == QDBusMessage::ErrorMessage)
         return;
+    if (session.arguments().size() < 2 || found.arguments().isEmpty()) {
+        std::fprintf(stderr, "floor: the Secret Service left out a part of its reply\n");
+        return;
+    }
+    // SearchItems answers with the unlocked entries, then the locked ones.
     const ObjectPaths items = qdbus_cast<ObjectPaths>(found.arguments().at(0));
     if (items.isEmpty()) {
-        std::fprintf(stderr, "floor: the Secret Service keeps no entry of the application\n");
+        const ObjectPaths locked = qdbus_cast<ObjectPaths>(found.arguments().value(1));
+        std::fprintf(stderr, "floor: the Secret Service keeps %s\n",
+                     locked.isEmpty() ? "no entry of the application" : "the application's entry locked");
         return;
     }
     callSecretService(
@@ -104,6 +117,9 @@
     QString value = settings.value(QLatin1String(key)).toString();
     if (value.startsWith(QLatin1String("string:")))
         value.remove(0, 7);
+    // Said here, as libcurl would only complain of the URL made from it.
+    if (value.isEmpty())
+        std::fprintf(stderr, "floor: %s gives no value for %s\n", qPrintable(settings.fileName()), key);
     return value.toUtf8();
 }
 
@@ -120,7 +136,8 @@
     auto perform = reinterpret_cast<decltype(&curl_easy_perform)>(dlsym(curl, "curl_easy_perform"));
     auto cleanup = reinterpret_cast<decltype(&curl_easy_cleanup)>(dlsym(curl, "curl_easy_cleanup"));
     auto describe = reinterpret_cast<decltype(&curl_easy_strerror)>(dlsym(curl, "curl_easy_strerror"));
-    if (!globalInit || !easyInit || !setOption || !perform || !cleanup || !describe ||
+    auto getInfo = reinterpret_cast<decltype(&curl_easy_getinfo)>(dlsym(curl, "curl_easy_getinfo"));
+    if (!globalInit || !easyInit || !setOption || !perform || !cleanup || !describe || !getInfo ||
         globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         std::fprintf(stderr, "floor: libcurl could not be set up\n");
         return;
@@ -148,8 +165,13 @@
         if (&url == &urls[0])
             setOption(request, CURLOPT_POSTFIELDS, "xml=");
         const CURLcode code = perform(request);
+        // The status is asked for after the transfer: CURLOPT_FAILONERROR
+        // would end the request before the body is read.
+        long status = 0;
         if (code != CURLE_OK)
             std::fprintf(stderr, "floor: %s: %s\n", url.constData(), describe(code));
+        else if (getInfo(request, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 400)
+            std::fprintf(stderr, "floor: %s: the server answered with HTTP status %ld\n", url.constData(), status);
         cleanup(request);
     }
 }
